The audio filter tests send every buffer from the test's own thread, which is also the main thread. In real use a device delivers from a thread of its own, and the generic filters exist partly to decide which thread does the work. As it stands, a filter that works on the wrong thread can pass. Please cover delivery from a separate thread for generic filters without synchronisation, with the queue and with the single buffer. Include the thread the output leaves on, stamping during the delivery, a stop from that thread, and delivery that continues while messages are processed.

The synchronised filter test sends its start, its three buffers and its stop straight from the test body. The test body runs on the main thread, so the deliverer and the thread that should do the processing are the same. What the test proves is that processing is postponed: the call count is 0 and downstream is empty until messages are processed. It does not prove that the work moves from one thread to another.

That matters because the thread is what the synchronisation choice is about. The header of the generic filter base promises processing on the delivering thread without synchronisation, and on the main thread with the queue or the single buffer, with the output leaving from there too. When both threads are the same, a check for the main thread inside a handler holds whatever the filter does.

So I need deliveries from a second thread, and a way to see which thread a buffer arrives on downstream. The sink pin currently gets `downstream.Event()`, which stores operations but not threads. The log belongs to the shared test kit, which other tests probably use, so I leave it alone. The fixture can wrap the event instead: it notes the current thread id for a supplied buffer and then hands the operation on to the log.

The wrapper captures `this` and not a local of some test. A pin gets a stop when it is freed, so an event that refers to a local would be called after that local is gone. The fixture's members are still alive while the form is freed in the teardown, so `bufferThreads` and `downstream` are safe to reach at that moment.

For the second thread I add one helper, `Deliver`, which runs the steps either directly or on a new `std::thread`, and returns the id of the thread that ran them. In the second case it joins before it returns. The join gives the recorded vectors a clear order between the two threads, so they need no mutex. It also keeps the main thread from processing messages during the delivery, which is exactly what the call count of 0 depends on.

One alternative is to process messages while waiting for the thread. That would let the handler run before the checks on postponed work, and the single-buffer result would depend on timing. With a plain join, the three buffers are all sent before anything is handed over, so the expected values stay fixed. The cost is that a filter which wrongly blocks on the main thread would hang the test instead of failing it, and I accept that for a defect of that kind.

The synchronised test keeps its shape and gains a flag in each row, which makes four rows in place of two. I keep the rows that deliver on the main thread, because they check something different: the filter must postpone the work even though it could do it at once. The rows with a separate thread then check that the work really changes threads.

The results stay as they are for both kinds of delivery. With the queue, the first samples handled are 0, 100 and 200. With the single buffer only 200 is handled, since the two earlier buffers are replaced while they wait. Today these values are reached only through a delivery on the main thread; now the same lists must also come out of a delivery on another thread.

The stamps fit in here as well. The common filter's header says that a stamp is written on the delivering thread before processing, and the moment to check this is after the delivery and before any message is processed. The present buffers have 4 frames at 44100 Hz, which last about 907.03 units of 100 ns and make awkward expected values. With 441 frames a buffer lasts exactly 100000 units, so buffer 1 must carry [100000, 200000] while the handler has not yet run. The largest sample is then 200 + 440 + 1 = 641, which fits easily in 16 bits.

The drop at the end of each row also goes through `Deliver`. A device that ends its stream does so from its own thread, so the stop has to empty the queue from there. The check that follows, a queued count of 0, stays untouched and now applies to both kinds of delivery.

The filter without synchronisation needs a test of its own, because there the expected thread changes with the deliverer. I let the start handler, the process handler, the stop handler and the sink each record their thread, and compare them with the id that `Deliver` returns. For a start, two buffers and a stop, that means one entry for the start, two for the processing, two at the sink and one for the stop, all with the same id. No messages are processed in that test, so postponed work shows up as a missing entry.

All of this still leaves the two threads taking turns. The last test lets them overlap: a thread sends 200 buffers while the main thread processes messages. For the queue I expect all 200 in ascending order, so the values are 0 to 199. For the single buffer the number handled depends on timing, so I ask only for what must hold: the values rise strictly and the last one is 199, because no later buffer can replace it.

Waiting for the value 199 is also a better end condition than an empty queue, which may well occur before the thread has sent its first buffer. The result of the wait goes into a variable, and the thread is joined before any check, because leaving the scope with a joinable `std::thread` terminates the program. The handler runs on the main thread, so `handled` needs no lock while the filter behaves as promised. The outputs leave from there too, so `bufferThreads` is also filled from one thread only.

The handlers in the new tests refer to locals, so I clear them at the end, as the synchronised test already does. I use `EXPECT` and not `ASSERT` in those tests, so that a failed check does not skip the clearing. The file already includes `<thread>`; `<algorithm>` and `<functional>` join it for the order check and for the steps passed to `Deliver`. Nothing in the filters changes, and the existing checks remain in place.

@@ -1,10 +1,12 @@
 // The audio filter base and the generic filter bases: time stamps, the
 // routing of the stream protocol between the two pins, processing only while
-// the output is linked, start and stop commands, and processing on the main
-// thread.
+// the output is linked, start and stop commands, and the thread a generic
+// filter works on when buffers come from the main thread or from another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -45,7 +47,26 @@
     down = Create<TBox>(form);
     filter = Create<F>(form);
     src = up->Add(Create<TFVCVAudioSourcePin>(up, up->Lock, nullptr, upstream.Event()));
-    sink = down->Add(Create<TFVCVAudioSinkPin>(down, down->Lock, downstream.Event()));
+    // The log keeps the operations but not their threads, so the thread of each buffer is noted here.
+    TTROperationEvent event = [this](TCVBasicPin* pin, PDataTypeID id, const OpRef& op, TCVNotifyState state) {
+      if (OpIs<TCVSuppliedBufferOperation>(op))
+        bufferThreads.push_back(std::this_thread::get_id());
+      return downstream.Event()(pin, id, op, state);
+    };
+    sink = down->Add(Create<TFVCVAudioSinkPin>(down, down->Lock, event));
+  }
+  // Runs the steps on the calling thread or, as a device would, on a thread of their own, and
+  // returns the id of the thread that ran them. The caller waits in the join and processes no
+  // messages meanwhile, so work handed to the main thread is still waiting afterwards.
+  std::thread::id Deliver(bool ownThread, const std::function<void()>& steps) {
+    if (!ownThread) {
+      steps();
+      return std::this_thread::get_id();
+    }
+    std::thread device(steps);
+    const std::thread::id id = device.get_id();
+    device.join();
+    return id;
   }
   // A failed ASSERT leaves just this helper, not the test that called it.
   void LinkBoth() {
@@ -64,6 +85,9 @@
   TFVCVAudioSourcePin* src = nullptr;
   TFVCVAudioSinkPin* sink = nullptr;
   TLog upstream, downstream;
+  // The thread on which each buffer reached the sink, in order. Not guarded: no test lets buffers
+  // arrive there on two threads at once.
+  std::vector<std::thread::id> bufferThreads;
 };
 
 using AudioFilter = FilterFixture<TProbeFilter>;
@@ -405,6 +429,40 @@
   filter->SetOnProcessData({});
 }
 
+// Without synchronisation the handlers and the output run on the thread that
+// delivers, before the delivery returns.
+TEST_F(GenericFilter, UnsynchronisedFiltersWorkOnTheDeliveringThread) {
+  LinkBoth();
+  using Threads = std::vector<std::thread::id>;
+  Threads started, processed, stopped;
+  filter->OnStart = TNotifyEvent([&](TObject*) { started.push_back(std::this_thread::get_id()); });
+  filter->OnStop = TNotifyEvent([&](TObject*) { stopped.push_back(std::this_thread::get_id()); });
+  filter->SetOnProcessData(TFVProcessAudioNotify(
+      [&](TObject*, const Ref<IFVAudioBuffer>&, Ref<IFVAudioBuffer>&, bool&) {
+        processed.push_back(std::this_thread::get_id());
+      }));
+  for (const bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "from its own thread" : "from the main thread");
+    for (Threads* t : {&started, &processed, &stopped, &bufferThreads})
+      t->clear();
+    const std::thread::id id = Deliver(ownThread, [&] {
+      src->Notify(MakeOp<TCVStartWaveOperation>(nullptr, false));
+      src->SubmitBuffer(Ref<ITRData>(Frames(4)));
+      src->SubmitBuffer(Ref<ITRData>(Frames(4)));
+      src->Stop();
+    });
+    // No messages are processed in this test, so postponed work would be missing from the lists.
+    EXPECT_EQ(id == std::this_thread::get_id(), !ownThread);
+    EXPECT_EQ(started, Threads{id});
+    EXPECT_EQ(processed, Threads(2, id));
+    EXPECT_EQ(bufferThreads, Threads(2, id));
+    EXPECT_EQ(stopped, Threads{id});
+  }
+  filter->OnStart.Clear();
+  filter->OnStop.Clear();
+  filter->SetOnProcessData({});
+}
+
 // Synchronised filters hand buffers to the main thread: nothing is processed
 // or sent during the delivery, and a stop drops what still waits.
 TEST_F(GenericFilter, SynchronisedFiltersProcessOnTheMainLoopOnly) {
@@ -422,28 +480,39 @@
   }));
   struct Row {
     TTRSynchronizeType type;
+    bool ownThread;
     std::vector<Integer> handled;
   };
   // The queue handles all three buffers in the order sent. The single-buffer mode keeps just the
-  // newest one waiting, so only the buffer that starts with 200 is handled.
-  for (const Row& r : {Row{stQueue, {0, 100, 200}}, Row{stSingleBuffer, {200}}}) {
-    SCOPED_TRACE(r.type == stQueue ? "queue" : "single buffer");
+  // newest one waiting, so only the buffer that starts with 200 is handled. A delivery on the main
+  // thread shows that the work is postponed although it could be done at once; a delivery on
+  // another thread shows that the work changes threads.
+  for (const Row& r : {Row{stQueue, false, {0, 100, 200}}, Row{stQueue, true, {0, 100, 200}},
+                       Row{stSingleBuffer, false, {200}}, Row{stSingleBuffer, true, {200}}}) {
+    SCOPED_TRACE(testing::Message() << (r.type == stQueue ? "queue" : "single buffer")
+                                    << (r.ownThread ? " from its own thread" : " from the main thread"));
     filter->SetSynchronizeType(r.type);
     calls = 0;
     firstSamples.clear();
     downstream.Clear();
-    src->Notify(MakeOp<TCVStartWaveOperation>(nullptr, false));
+    bufferThreads.clear();
     // Keeps the inputs referenced, so their samples can still be checked after the handler has
     // written to its output.
     std::vector<Ref<IFVAudioBuffer>> sent;
-    for (Integer k = 0; k < 3; ++k) {
-      sent.push_back(streamtest::Audio16(44100, 2, 4, [k](Cardinal f, Cardinal c) { return Integer(k * 100 + f + c); }));
-      src->SubmitBuffer(Ref<ITRData>(sent.back()));
-    }
+    for (Integer k = 0; k < 3; ++k)
+      sent.push_back(streamtest::Audio16(44100, 2, 441, [k](Cardinal f, Cardinal c) { return Integer(k * 100 + f + c); }));
+    Deliver(r.ownThread, [&] {
+      src->Notify(MakeOp<TCVStartWaveOperation>(nullptr, false));
+      for (const Ref<IFVAudioBuffer>& b : sent)
+        src->SubmitBuffer(Ref<ITRData>(b));
+    });
     // No messages have been processed since the buffers were sent, so any call counted here was
     // made during the delivery itself.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(downstream.Buffers().empty());
+    // The stamps do not wait for the main thread: the delivery has already written them.
+    for (Integer k = 0; k < 3; ++k)
+      EXPECT_EQ(StampOf(Ref<ITRData>(sent[k])), (TStamp{true, k * 100000, (k + 1) * 100000}));
     ASSERT_TRUE(ProcessMessagesUntil([&] { return filter->QueuedCount() == 0; }, 5000));
     // One more round lets anything still pending run before the results are counted.
     ProcessMessages();
@@ -453,9 +522,14 @@
     EXPECT_EQ(out->GetItem(0, 0), 999);
     EXPECT_EQ(sent.back()->GetItem(0, 0), 200);
 
+    // The outputs leave from the main thread, whichever thread delivered the inputs.
+    EXPECT_EQ(bufferThreads, std::vector<std::thread::id>(r.handled.size(), std::this_thread::get_id()));
+
     // Queued and then stopped: dropped.
-    src->SubmitBuffer(Ref<ITRData>(sent[0]));
-    src->Stop();
+    Deliver(r.ownThread, [&] {
+      src->SubmitBuffer(Ref<ITRData>(sent[0]));
+      src->Stop();
+    });
     EXPECT_EQ(filter->QueuedCount(), 0);
     // Even if a message for the dropped buffer is still under way, running the loop must not bring
     // it to the handler.
@@ -467,4 +541,45 @@
   filter->SetOnProcessData({});
 }
 
+// A thread goes on delivering while the main thread handles what is waiting.
+// The queue keeps every buffer; the single buffer may skip some, but it never
+// goes back and never loses the last one.
+TEST_F(GenericFilter, SynchronisedFiltersKeepTheOrderWhileAnotherThreadDelivers) {
+  LinkBoth();
+  constexpr Integer kBuffers = 200;
+  std::vector<Integer> handled;
+  filter->SetOnProcessData(TFVProcessAudioNotify(
+      [&](TObject*, const Ref<IFVAudioBuffer>& in, Ref<IFVAudioBuffer>&, bool&) {
+        handled.push_back(in->GetItem(0, 0));
+      }));
+  for (const TTRSynchronizeType type : {stQueue, stSingleBuffer}) {
+    SCOPED_TRACE(type == stQueue ? "queue" : "single buffer");
+    filter->SetSynchronizeType(type);
+    handled.clear();
+    downstream.Clear();
+    bufferThreads.clear();
+    src->Notify(MakeOp<TCVStartWaveOperation>(nullptr, false));
+    std::thread device([&] {
+      for (Integer k = 0; k < kBuffers; ++k)
+        src->SubmitBuffer(Ref<ITRData>(streamtest::Audio16(44100, 2, 4, [k](Cardinal, Cardinal) { return k; })));
+    });
+    // No later buffer can replace the last one, so both modes have to handle it.
+    const bool last =
+        ProcessMessagesUntil([&] { return !handled.empty() && handled.back() == kBuffers - 1; }, 10000);
+    // Joined before any check, because a thread that is still joinable at the end of its scope
+    // terminates the program.
+    device.join();
+    ProcessMessages();
+    EXPECT_TRUE(last);
+    if (type == stQueue)
+      EXPECT_EQ(handled.size(), std::size_t(kBuffers));
+    // No value is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::adjacent_find(handled.begin(), handled.end(), std::greater_equal<>()) == handled.end());
+    EXPECT_EQ(downstream.Buffers().size(), handled.size());
+    EXPECT_EQ(bufferThreads, std::vector<std::thread::id>(handled.size(), std::this_thread::get_id()));
+    src->Stop();
+  }
+  filter->SetOnProcessData({});
+}
+
 }  // namespace
